The pixel tests cross each sampled cell edge of a logarithmic axis only after settling on the cell below it. The lower bound of a remembered cell is therefore never probed at neighbouring doubles, and a tiny error there would go unnoticed. The plot's own scales are not probed at pixel edges at all.

The sampled edges should be crossed after settling on either side. The scales of a plot's logarithmic axes should be compared with the single-value calls at their own pixel edges too. A test whose edge search finds nothing should fail, and the existing checks must stay.

EdgeValues in Axis brackets a cell edge near every seventh pixel and bisects until a and b are neighbouring doubles in different cells. It then emits a * 0.999, a * 0.9995, a, b, a, b. The first two values settle the cell below the edge, because LogAxisCells works out the values of a cell only once it has been placed on twice in a row. After that the sequence alternates, so the cell above is never placed on twice in succession, and its lower bound never comes into play in these values.

Take an axis from -3 to 2 with origin 80 and extent 530, rounded to the nearest pixel. For k equal to 1 the bracket runs from position 78 to position 84, and bisection converges on the edge at 78.5, a value of about 0.00096794. Today's sequence gives cells 78, 78, 78, 79, 78, 79. Cell 78 is remembered after the second value, and b checks its upper bound. Cell 79 is only ever placed once before the value moves back, so a lower bound that reached slightly below 78.5 would not be noticed here.

The new sequence continues with b * 1.001, b * 1.0005, b, a, b, a, which lie on cells 79, 79, 79, 78, 79, 78. The preceding b and b * 1.001 are two successive placements on 79, so its values are worked out before b * 1.0005 arrives. When a follows, a lower bound that is too low would answer 79 where exact placement says 78, and wrong would no longer be 0. The dense sweeps probably catch a coarse error at that end, but an error of a few parts in ten million can easily fall between their samples.

The second gap is in the PixelScale test. It compares the scales with GetXPositionToPixel and GetYPositionToPixel, but nothing places its values at pixel edges. PixelScale keeps a LogAxisCells for log axes, so it has the same sensitive places and deserves the same values.

I could build an Axis that copies the plot's range and area and reuse its edge search. That would repeat the plot's arithmetic in the test, and a last-bit difference in rounding would put the pair beside the plot's edge instead of on it. I prefer to make the search a free function template that takes the range, the extent and a callable giving the cell. The first test passes Axis::Cell, and the plot test passes the single-value calls themselves, so each pair is split by the very function that serves as the reference. The range comes from the scale getters, which answer in base-10 logarithms on a logarithmic axis, as the search expects.

The flipped y axis needs no special handling. The search only asks whether two cells are equal, and a stays the smaller value whichever way the pixels run. The linear axis Y2 gets no edge search of its own, since the bracket is built from powers of ten. Its scale is still compared for the added values. The edges have to be found before the loop, because its first pass ends by resetting axiPlotX1 and the search needs a chart.

The search skips a bracket whose ends share a cell, so a wrong range or a missing chart could silently yield no values. Both tests therefore require a non-empty result. In the plot test this is an assertion that stops the test, because the comparison would lose its purpose without those values.

The first test also demands that more than eight tenths of the values come from the remembered cell, and most edge values are placed exactly. At an extent of 913 the loop visits 131 brackets, so the second half of the sequence adds at most 786 values. That is probably well under one percent of the dense values, so the threshold can stay. The margin in LogAxisCells is 1e-9 relative, far wider than the gap between neighbouring doubles, so I expect these checks to hold with the code as it stands.

@@ -26,7 +26,7 @@
     return v;
 }
 
-// The exact cell of a value and the values on either side of each cell edge.
+// The exact cell of a value on one log axis.
 struct Axis {
     double lo, hi, origin, extent;
     bool bFlipped, bNearest;
@@ -40,22 +40,27 @@
         if (!(std::fabs(p) < 1e6)) return std::numeric_limits<long>::max();
         return static_cast<long>(bNearest ? std::lround(p) : std::floor(p));
     }
-    // Pairs of neighbouring doubles in different cells, by bisection on each edge.
-    std::vector<double> EdgeValues() const {
-        std::vector<double> out;
-        for (int k = 1; k < static_cast<int>(extent); k += 7) {
-            double a = std::pow(10.0, lo + (k - 3) * (hi - lo) / extent), b = std::pow(10.0, lo + (k + 3) * (hi - lo) / extent);
-            if (Cell(a) == Cell(b)) continue;
-            for (int i = 0; i < 200 && std::nextafter(a, b) < b; ++i) {
-                const double m = 0.5 * (a + b);
-                (Cell(m) == Cell(a) ? a : b) = m;
-            }
-            // first into the cell, twice, then over the edge and back
-            for (double v : {a * 0.999, a * 0.9995, a, b, a, b}) out.push_back(v);
+};
+
+// Values about the cell edges of a log axis that shows [lo, hi] over `extent` pixels: near every
+// seventh pixel, a pair of neighbouring doubles that `cell` puts in different cells, by bisection.
+template <class CellOf>
+std::vector<double> EdgeValues(double lo, double hi, double extent, CellOf cell) {
+    std::vector<double> out;
+    for (int k = 1; k < static_cast<int>(extent); k += 7) {
+        double a = std::pow(10.0, lo + (k - 3) * (hi - lo) / extent), b = std::pow(10.0, lo + (k + 3) * (hi - lo) / extent);
+        if (cell(a) == cell(b)) continue;
+        for (int i = 0; i < 200 && std::nextafter(a, b) < b; ++i) {
+            const double m = 0.5 * (a + b);
+            (cell(m) == cell(a) ? a : b) = m;
         }
-        return out;
+        // first into the cell below, twice, then over the edge and back
+        for (double v : {a * 0.999, a * 0.9995, a, b, a, b}) out.push_back(v);
+        // then the same from the cell above
+        for (double v : {b * 1.001, b * 1.0005, b, a, b, a}) out.push_back(v);
     }
-};
+    return out;
+}
 
 TEST(LogAxisCells, CellsTakenWithoutTheLogarithmAreTheExactOnes) {
     const Axis axes[] = {
@@ -67,7 +72,9 @@
     for (const Axis& a : axes) {
         SCOPED_TRACE(a.extent);
         std::vector<double> values = Values(std::pow(10.0, a.lo - 0.5), std::pow(10.0, a.hi + 0.5));
-        for (double v : a.EdgeValues()) values.push_back(v);
+        const std::vector<double> edges = EdgeValues(a.lo, a.hi, a.extent, [&](double v) { return a.Cell(v); });
+        EXPECT_FALSE(edges.empty());
+        values.insert(values.end(), edges.begin(), edges.end());
         for (double v : {0.0, -1.0, kMissingValue, std::nan(""), std::numeric_limits<double>::infinity(), 1e-300, 1e300})
             values.push_back(v);
         LogAxisCells cells(a.lo, a.hi, a.origin, a.extent, a.bFlipped, a.bNearest);
@@ -88,7 +95,8 @@
 }
 
 // A scale gives the pixels of the single-value calls, on log and linear axes, for values inside,
-// outside and without a place on the axes; without a chart it gives 0 as they do.
+// outside and without a place on the axes, and about pixel edges of the log axes; without a chart
+// it gives 0 as they do.
 TEST(PixelScale, GivesThePixelsOfTheSingleValueCalls) {
     CHeadlessPlot plot;
     plot.AddXAxis("X1", true);
@@ -103,6 +111,15 @@
     plot.SetYAxisSpan("Y2", 20.0);
     std::vector<double> values = Values(1e-5, 1e5);
     for (double v : {0.0, -2.0, kMissingValue, std::nan(""), 1e-300, 1e300}) values.push_back(v);
+    // The edges as the single-value calls place them, found while the plot has its chart.
+    const std::vector<double> xEdges = EdgeValues(plot.GetScaleMinX(0), plot.GetScaleMaxX(0), plot.GetPlotWidth(),
+                                                  [&](double v) { return plot.GetXPositionToPixel(v, 0); });
+    const std::vector<double> yEdges = EdgeValues(plot.GetScaleMinY(0), plot.GetScaleMaxY(0), plot.GetPlotHeight(),
+                                                  [&](double v) { return plot.GetYPositionToPixel(v, 0); });
+    ASSERT_FALSE(xEdges.empty());
+    ASSERT_FALSE(yEdges.empty());
+    values.insert(values.end(), xEdges.begin(), xEdges.end());
+    values.insert(values.end(), yEdges.begin(), yEdges.end());
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "with a chart" : "without one");
         CHeadlessPlot::PixelScale x = plot.XPixelScale(0), y = plot.YPixelScale(0), y2 = plot.YPixelScale(1);
